The New Script sheet decides by comparing totals whether an object or a kind of moment is still offered, while the list of moments looks at each script. The two can disagree. A workflow with as many scripts as acts is left out even when one of those scripts is empty. A component can also be offered with an empty moment list, and OK then hands back moment key 0. An object or kind should be offered exactly when at least one of its moments has no script text, so that users can reach each free moment and never choose from an empty list.

The page answers one question in two places and by two methods. `HasRoom` subtracts nothing and looks at nothing in particular: it returns true when `MomentCount` is greater than `ScriptCount`. `FillMoments` goes through the keys from `MomentKeys` and asks `GetProcScript` about each one. The first answer controls what the user is offered, and the second controls what the user can then choose. Nothing forces the two answers to agree.

The first disagreement concerns empty scripts. `FillMoments` skips a moment only when its script exists and is not empty, and its comment says that an empty script counts as free. `ScriptCount` returns the `GetCount` of the script list, which probably includes entries without text. Take a workflow with 5 acts and 5 scripts in list 0, one of them empty. `HasRoom` compares 5 > 5 and answers false, although `FillMoments` would list the act whose script is empty. The user has no way to get to that act through this sheet.

The second disagreement runs the other way and concerns process components. `MomentCount` asks the `MolInterface` for its method or event count, but the keys come from the machine. `MolFSM` gives codes to at most 20 members of one kind and type, and a member beyond that gets no act. With 21 methods of type 1 and scripts for the 20 that have a code, `HasRoom` compares 21 > 20 and answers true. Every key that the machine knows already has a script, so the moment list stays empty and `m_momentKey` becomes 0. OK would then hand a moment without a key to the caller.

There is a third case that totals cannot handle. A script may remain in the list for a moment that the machine no longer has, for instance after a workflow's protocol has changed. Whether the model keeps such scripts still has to be checked, but the comparison is wrong if it does. With 4 acts in the machine and 4 scripts, one of which belongs to an act that is gone, 4 > 4 is false while one current act has no script.

The common cause is that a difference of two totals stands in for a question about individual moments. I therefore want one function that returns the keys of the free moments of an object and kind. `HasRoom` becomes the question whether that result is non-empty, and `FillMoments` goes through the same result. The two answers then cannot drift apart, because they are the same answer.

I considered repairing the counts instead. `ScriptCount` could leave out empty scripts, and `MomentCount` could use the act table for components. That would mend the first two cases but not the third, because a script for a vanished moment would still be subtracted from the wrong total. It would also keep two parallel descriptions of what a moment is, which have to be maintained together. With the list in place both counting functions have no remaining purpose, so they go.

The test for a single moment becomes a small function, `IsFree`, which takes over the rule from `FillMoments` unchanged: no script, or a script that is empty. `FreeMoments` applies it to each key from `MomentKeys` and keeps the order of the keys. The moment list therefore shows the same entries in the same order as now for any kind that suits its object. What differs is which objects and kinds the user gets to see before that list.

One detail of `MomentCount` has to survive. For a `WfMolecule` it answers 0 for anything but methods and events, and for any other object it answers 0 for methods and events. `MomentKeys` alone would not keep this, because `MolFSM` overrides `FirstAct` and `FirstState` and so can answer a walk of acts or states. `HasRoom` is a public static function, and a call with a component and `kAct` must go on answering false. `FreeMoments` therefore compares whether the kind is a member kind with whether the object is a molecule, and returns no keys when they differ.

The null object is the other case to preserve. `HasRoom` tests for it today before it counts, and `FreeMoments` now returns an empty list for it, so `HasRoom` still answers false. `FillMoments` has its own test of `m_object` around the loop, and I leave that as it is. It costs nothing, and `ListOfKind` is still needed there for `GetCodeText`.

The examples come out as follows under the new rule. For the workflow with 5 acts, 5 scripts and one empty script, `FreeMoments` returns one key, so `HasRoom` answers true and the list shows that one act. For the component with 21 methods of type 1 and 20 scripts with text, it returns no keys and `HasRoom` answers false for methods. An ordinary workflow with 5 acts and 3 scripts that all hold text and belong to current acts has room today because 5 > 3, and it still has room afterwards, with 2 free acts.

The branch in `FillMoments` that sets `m_momentKey` to 0 stays. A kind that passed `HasRoom` now has at least one moment, so that branch is left for the situation in which no kind is selected. Its comment should say so, because it otherwise suggests that an empty list under a selected kind is normal. The descriptions at the top and above `MomentKeys` also need to be precise about free moments as opposed to all moments of the machine.

The cost changes a little. `HasRoom` now collects keys and asks for a script per moment, where it used to compare two numbers. A component has at most 60 acts of one kind, since there are three types with 20 members each, and a workflow's protocol is probably of a similar size. This happens when the sheet fills its boxes, not in a loop that matters. I could stop at the first free moment, but that would need a second walk beside the one that fills the list, and avoiding a second walk is the point here.

For callers the signatures stay as they are. `RunNewScriptSheet` is what the view runs, and it gets the same kinds of result. The visible difference is that some objects and kinds appear that were missing, and some that led nowhere disappear. If no object has a free moment at all, the sheet probably falls back to a procedure as it does today, now on the basis of the exact answer. Some headers may have served the counts alone, and whether they can go still has to be checked separately.

Tests should pin down the disagreements and not the plain case alone. One test should give every act of a workflow a script, empty one of them, and expect `HasRoom` to be true for `kAct` and that act to be offered. Another should build a component with 21 methods of one type, script the 20 that have codes, and expect no room for `kMethod`. A third should ask for `kAct` on a component and for `kMethod` on a workflow and expect false both times, because that is the behaviour that would be lost most easily. A null object should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal sheets that start a new script. The first lets the user pick an object, a kind of
- * moment and a moment that has no script yet, or ask for a procedure instead; each combo box is
- * filled from the choice in the one before it, so a change runs down from object to kind to
- * moment. The second takes a name, a form and a parameter list, checks them when the page is left,
+ * moment and a moment that has no script text yet, or ask for a procedure instead; each combo box
+ * is filled from the choice in the one before it, so a change runs down from object to kind to
+ * moment. An object or a kind is offered only if it has such a free moment, and the list that
+ * decides this is the one that fills the last box. The second takes a name, a form and a
+ * parameter list, checks them when the page is left,
  * and turns them into procedure text and a function description for the process. The two functions
  * at the end run the sheets and copy the results out only after OK.
  */
@@ -55,12 +57,14 @@
     }
 }
 
-int32_t ScriptCount(WfAnchor* object, int kind) {
-    ScriptList* list = object->GetProcList(ListOfKind(kind));
-    return list != nullptr ? list->GetCount() : 0;
-}
-
-// The machine's moment keys of a kind, in the machine's order.
+// Whether the moment still waits for a script. A script that exists but is empty counts as none,
+// so its moment is offered again.
+bool IsFree(WfAnchor* object, int kind, uint8_t key) {
+    const VString* script = object->GetProcScript(ListOfKind(kind), key);
+    return script == nullptr || script->IsEmpty();
+}
+
+// The machine's moment keys of a kind, in the machine's order, with and without a script.
 std::vector<uint8_t> MomentKeys(WfAnchor* object, int kind) {
     // Code 0 ends each First/Next walk, so it can't be the key of a moment. The Next calls take no
     // position, so the walk's place is kept outside this loop; collecting the keys first lets
@@ -97,28 +101,24 @@
     return keys;
 }
 
-int32_t MomentCount(WfAnchor* object, int kind) {
-    // A molecule is counted through its interface and any other object through its machine. A kind
-    // that doesn't suit the object counts as 0, so HasRoom then finds no room.
-    if (auto* molecule = dynamic_cast<WfMolecule*>(object)) {
-        MolInterface* face = molecule->GetInterface();
-        if (face == nullptr) return 0;
-        if (kind == NewScriptChoice::kMethod) return face->GetMethodCount();
-        if (kind == NewScriptChoice::kEvent) return face->GetEventCount();
-        return 0;
-    }
-    FSM* machine = object->GetMachine();
-    if (machine == nullptr) return 0;
-    switch (kind) {
-        case NewScriptChoice::kAct:
-            return machine->GetActCount();
-        case NewScriptChoice::kState:
-            return machine->GetStateCount();
-        case NewScriptChoice::kNotification:
-            return machine->GetScheduleCount();
-        default:
-            return 0;
-    }
+// The keys of the moments of a kind that have no script text, in the machine's order. HasRoom and
+// FillMoments both take their answer from here, so a kind that is offered always has a moment to
+// choose, and a free moment always gets its kind offered.
+std::vector<uint8_t> FreeMoments(WfAnchor* object, int kind) {
+    std::vector<uint8_t> keys;
+    if (object == nullptr) return keys;
+    // Methods and events belong to molecules, and the other kinds to every other object. The
+    // machine of a molecule can answer a walk of acts or states too, so a kind that doesn't suit
+    // the object is turned away here and not left to MomentKeys.
+    const bool isMolecule = dynamic_cast<WfMolecule*>(object) != nullptr;
+    const bool isMemberKind =
+        kind == NewScriptChoice::kMethod || kind == NewScriptChoice::kEvent;
+    if (isMolecule != isMemberKind) return keys;
+    // The keys come from the machine and not from a molecule's interface, because a member for
+    // which the machine has no act can't be given a script.
+    for (uint8_t key : MomentKeys(object, kind))
+        if (IsFree(object, kind, key)) keys.push_back(key);
+    return keys;
 }
 
 // The order here is the order of the kinds combo box, whose first entry is preselected. A null
@@ -195,9 +195,10 @@
 NewScriptPage::~NewScriptPage() = default;
 
 bool NewScriptPage::HasRoom(WfAnchor* object, int kind) {
-    // Compares totals only: with 5 acts and 3 scripts in list 0 there is room, with 5 and 5 there
-    // is none. FillMoments finds out which moments are the free ones.
-    return object != nullptr && MomentCount(object, kind) > ScriptCount(object, kind);
+    // Looks at the moments themselves, since totals can mislead: with 5 acts and 5 scripts there
+    // is still room if one of the scripts is empty, or if one belongs to an act that the machine
+    // doesn't have any more.
+    return !FreeMoments(object, kind).empty();
 }
 
 bool NewScriptPage::HasAnyRoom(WfAnchor* object) {
@@ -281,10 +282,9 @@
     moments->ResetContent();
     if (m_object != nullptr && sel >= 0) {
         const int32_t list = ListOfKind(m_kind);
-        for (uint8_t key : MomentKeys(m_object, m_kind)) {
-            const VString* script = m_object->GetProcScript(list, key);
-            // A script that exists but is empty counts as free, so its moment is offered again.
-            if (script != nullptr && !script->IsEmpty()) continue;
+        // These are the moments that HasRoom found when the kind was put into its combo box, so
+        // there is at least one.
+        for (uint8_t key : FreeMoments(m_object, m_kind)) {
             VString text;
             m_object->GetCodeText(list, key, text);
             const int at = moments->AddString(text.GetText());
@@ -296,7 +296,8 @@
         m_momentText = moments->GetLBText(0);
         m_momentKey = static_cast<uint8_t>(moments->GetItemData(0));
     } else {
-        // Key 0 stands for no moment, which is unambiguous because MomentKeys never takes 0 from a
+        // A selected kind has a free moment, so this is the case without a selected kind. Key 0
+        // stands for no moment, which is unambiguous because MomentKeys never takes 0 from a
         // machine's walk of acts, states or notifications.
         m_momentKey = 0;
     }
